The constructor of `CDriverKeywordsForm` contains the whole calculation that keeps the label column at a steady width, nested four levels deep between building the rows and connecting the signals. This makes it hard to follow the order of the setup steps and to check the width rule. The constructor should state this step briefly and the rule should be readable by itself, with the same label widths as today.

The constructor currently changes from adding rows to a layout calculation just before it connects the signals. It asks for the label of `m_pFileRow`, measures that label's `sizeHint`, then walks over the rows and sets a minimum width on each label widget it finds. The assignment that matters, `setMinimumWidth`, sits inside an `if`, a `for` and two more `if` statements. The comments are spread over the same nesting: one gives the purpose, one a timing condition, and one the treatment of wider labels and of rows without a label widget.

The calculation needs just two inputs, the layout and the field whose row can disappear. It uses `m_pFileRow` only as that field and touches no other member. I therefore move it into a function in an unnamed namespace, `KeepLabelColumnWidth`, which takes the layout and the field. A private member function would also work, but it would need a declaration in the header for something that uses no state of the form. Merely flattening the conditions in place would reduce the nesting, yet the constructor would still carry the details of the width rule.

Inside the function, a missing field label leads to an early return, which matches today's outer `if`. The two inner checks become one: a null item from `itemAt` gives a null label, and so does an item whose `widget()` is null. Both kinds of row are still passed over. The loop keeps its bounds and its `std::max`, so it also still reaches rows that the caller adds before constructing the form. That matters because both the new-data-source dialog and the data-source selection use this form, and its rows are meant to line up with theirs.

Take a file label whose size hint is 90 wide. Under the present lines, a label that asks for 60 gets a minimum width of 90, and one that asks for 110 gets 110. The new function computes `std::max(90, 60)` and `std::max(90, 110)`, so the results are again 90 and 110. If `labelForField` returns null, no minimum width is set in either form.

The position of the call has to stay the same. The existing comment says that the width is measured while the file row is visible, before `OnDriverChanged` can hide it, so the call stays after the last `addRow` and before the `connect` calls. I keep that remark at the call site, because it restricts the constructor's order, while the width rule is described at the function. A test should pin down the widths through the public constructor: put one short and one very long label into a `QFormLayout`, build the form on it, then check that the short label's minimum width equals the file label's size hint and that the long label's equals its own.

@@ -21,6 +21,28 @@
 #include "framework/ui/QtText.h"
 
 namespace kestrel {
+
+namespace {
+
+// Keeps the label column from shrinking when the row of `field` is hidden: every label gets at
+// least the width that the label of `field` asks for. With that label 90 wide, a label of 60 is
+// widened to 90 and one of 110 keeps its 110. The rows the caller has added so far are covered
+// too; rows without a label widget are passed over.
+void KeepLabelColumnWidth(QFormLayout* layout, QWidget* field) {
+    const QWidget* fieldLabel = layout->labelForField(field);
+    if (!fieldLabel) {
+        return;
+    }
+    const int width = fieldLabel->sizeHint().width();
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem* item = layout->itemAt(row, QFormLayout::LabelRole);
+        if (QWidget* label = item ? item->widget() : nullptr) {
+            label->setMinimumWidth(std::max(width, label->sizeHint().width()));
+        }
+    }
+}
+
+}  // namespace
 
 // The widgets get the given parent or the file row as their parent, and the rows are appended
 // below those the caller has already added. The signals are connected last, so filling the combo
@@ -63,21 +85,8 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     layout->addRow(QString(), hint);
 
-    // The label column keeps its width when the file row comes and goes.
-    if (QWidget* fileLabel = layout->labelForField(m_pFileRow)) {
-        // Measured while the file row is still visible, before OnDriverChanged can hide it.
-        const int width = fileLabel->sizeHint().width();
-        for (int row = 0; row < layout->rowCount(); ++row) {
-            if (QLayoutItem* item = layout->itemAt(row, QFormLayout::LabelRole)) {
-                if (QWidget* label = item->widget()) {
-                    // With a file label 90 wide, a label of 60 is widened to 90 and one of 110
-                    // keeps its 110. The loop also covers the caller's rows added so far; rows
-                    // without a label widget are passed over.
-                    label->setMinimumWidth(std::max(width, label->sizeHint().width()));
-                }
-            }
-        }
-    }
+    // Measured while the file row is still visible, before OnDriverChanged can hide it.
+    KeepLabelColumnWidth(layout, m_pFileRow);
 
     connect(m_pDriverCombo, &QComboBox::currentIndexChanged, this,
             &CDriverKeywordsForm::OnDriverChanged);
